The level meter tests barely cover several meters sharing the injected microphone. In the one place where two meters listen when a peak arrives, one is stopped before it can read, so nothing shows that both hear the same sound. Please cover meters that listen together: each reports the loudest peak since its own last read or start, whatever the others read. A restarted meter hears new peaks again, a destroyed one leaves the rest working, and refused peaks leave an unread good one alone. Otherwise one meter could silently steal another's peak.

The contract for the injected input says that every meter listening to it reports a peak in its next read. That is a promise about several meters, but the tests come close to it only once. The meter called other is started, 0.6 is injected while both meters listen, and then meter is stopped at once. After that, meter reads 0 because it has stopped, and other reads 0.6. No read ever shows two listening meters reporting the same peak.

That leaves a plausible mistake uncaught. Suppose the loudest peak sat in one shared variable that peakPower() clears on each read. The 0.6 check could still pass, because the only other read before it comes from a stopped meter, which may return 0 without touching the variable. With two live meters the same design fails: the first reader takes the peak and the second gets 0. The header keeps m_injectedPeak as a member of each meter, so the intended design is per meter, and the tests should hold it there.

The smallest step is to inject 0.5 right after other starts and read both meters before the existing 0.6 step. Under the present lines no such read exists. With the new lines both reads must give 0.5, and a shared value that is cleared on read would give 0 for other. Both meters have then consumed the 0.5, so the 0.6 that follows is still the loudest peak other has to report, and the existing expectation keeps its meaning.

The end of the same sequence has a similar gap. After the restart, meter is checked only for reading 0, which shows that nothing old is heard. A meter that claims to have started but is no longer reached by injected peaks would also read 0. I therefore inject 0.7 after that check and expect 0.7 from both meters. This proves that the restarted meter hears new sound and that other was not disturbed by the restart.

Different reading rates and different start times deserve a test of their own, because adding them to the existing sequence would make it hard to follow. In it, first starts and hears 0.8, then second starts and both hear 0.3. The expected reads are 0.8 for first and 0.3 for second, since second must not inherit what came before its own start. A third meter, idle, is never started and must read 0 while the other two have something to report.

The same test then injects 0.5, 0.9 and 0.2, and reads first after each one. First must give exactly those three values, while second, read once at the end, must give 0.9. I put the loudest value in the middle on purpose. An implementation that kept only the latest peak would give 0.2 for second, and one that kept the earliest would give 0.5. A final read of both must give 0, so that a peak is reported once per meter.

Destruction is the other event that changes who listens. Injection probably walks some record of the listening meters, and a meter destroyed without stop() must not remain in it. The second new test lets a listening meter go out of scope after 0.4 is injected, then expects the remaining meter to be still listening and to read 0.4. It then injects 0.7 and expects that value. A dangling entry may not fail reliably in an ordinary build, but the test exercises the path, and a memory checker would have something to catch.

For refused peaks, the present test reads 0 at the end from a meter that had nothing pending. That rules out clamping, but a refusal that wiped a stored peak would pass too. I start a second meter, waiting, and inject 0.25 before the bad values. Meter reads its 0.25 first, so its final read must still be 0, as today. Waiting leaves its own unread, so after the six refusals it must still report 0.25. These steps come before LogCapture is created, so the count of six lines still concerns only the refused values.

I considered a fixture helper that creates and starts a meter, but the tests differ mainly in when each meter starts, and hiding that call would hide the point. The plain create() and start() calls match the rest of the tests. I compare non-zero levels with EXPECT_FLOAT_EQ, because peaks are injected as double and returned as float, and I keep EXPECT_EQ for 0 as the present checks do. The opening comment should also mention several meters, since it summarises what these tests pin down. Nothing in the meter itself needs to change, because all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The microphone level meter: on OpenAL Soft's null driver there is no capture device, so a meter
 // does not listen and says why; on the injected input it reports the loudest peak since the
-// last read; injected peaks outside 0 to 1 are refused.
+// last read, and meters listening together each keep their own; injected peaks outside 0 to 1
+// are refused.
 #include "platform/audio/LevelMeter.h"
 
 #include <cstdlib>
@@ -63,6 +64,9 @@
 
     auto other = LevelMeter::create();
     ASSERT_TRUE(other->start());
+    ASSERT_TRUE(LevelMeter::injectPeak(0.5).has_value());
+    EXPECT_FLOAT_EQ(meter->peakPower(), 0.5f);
+    EXPECT_FLOAT_EQ(other->peakPower(), 0.5f) << "both hear the one sound";
     ASSERT_TRUE(LevelMeter::injectPeak(0.6).has_value());
     meter->stop();
     EXPECT_FALSE(meter->isListening());
@@ -70,6 +74,48 @@
     EXPECT_FLOAT_EQ(other->peakPower(), 0.6f) << "the other one still listens";
     EXPECT_TRUE(meter->start());
     EXPECT_EQ(meter->peakPower(), 0) << "a new start hears nothing old";
+    ASSERT_TRUE(LevelMeter::injectPeak(0.7).has_value());
+    EXPECT_FLOAT_EQ(meter->peakPower(), 0.7f) << "but what comes after it";
+    EXPECT_FLOAT_EQ(other->peakPower(), 0.7f);
+}
+
+TEST_F(LevelMeterTest, EveryListeningMeterKeepsItsOwnLoudestPeak)
+{
+    LevelMeter::useInjectedInput(true);
+    auto first = LevelMeter::create();
+    auto second = LevelMeter::create();
+    auto idle = LevelMeter::create();
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(LevelMeter::injectPeak(0.8).has_value());
+    ASSERT_TRUE(second->start());
+    ASSERT_TRUE(LevelMeter::injectPeak(0.3).has_value());
+    EXPECT_FLOAT_EQ(first->peakPower(), 0.8f);
+    EXPECT_FLOAT_EQ(second->peakPower(), 0.3f) << "only what follows its own start";
+    EXPECT_EQ(idle->peakPower(), 0) << "never started";
+
+    for (double peak : { 0.5, 0.9, 0.2 }) {
+        ASSERT_TRUE(LevelMeter::injectPeak(peak).has_value());
+        EXPECT_FLOAT_EQ(first->peakPower(), static_cast<float>(peak));
+    }
+    EXPECT_FLOAT_EQ(second->peakPower(), 0.9f) << "the first one's reads take nothing from it";
+    EXPECT_EQ(first->peakPower(), 0);
+    EXPECT_EQ(second->peakPower(), 0);
+}
+
+TEST_F(LevelMeterTest, ADestroyedMeterLeavesTheOthersListening)
+{
+    LevelMeter::useInjectedInput(true);
+    auto kept = LevelMeter::create();
+    ASSERT_TRUE(kept->start());
+    {
+        auto dropped = LevelMeter::create();
+        ASSERT_TRUE(dropped->start());
+        ASSERT_TRUE(LevelMeter::injectPeak(0.4).has_value());
+    } // destroyed while listening
+    EXPECT_TRUE(kept->isListening());
+    EXPECT_FLOAT_EQ(kept->peakPower(), 0.4f);
+    ASSERT_TRUE(LevelMeter::injectPeak(0.7).has_value());
+    EXPECT_FLOAT_EQ(kept->peakPower(), 0.7f);
 }
 
 TEST_F(LevelMeterTest, InjectedPeaksOutsideTheRangeAreRefused)
@@ -77,6 +123,10 @@
     LevelMeter::useInjectedInput(true);
     auto meter = LevelMeter::create();
     ASSERT_TRUE(meter->start());
+    auto waiting = LevelMeter::create();
+    ASSERT_TRUE(waiting->start());
+    ASSERT_TRUE(LevelMeter::injectPeak(0.25).has_value());
+    EXPECT_FLOAT_EQ(meter->peakPower(), 0.25f); // the waiting one leaves its own unread
     foundation::LogCapture log;
     for (double bad : { -0.01, 1.01, 3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
              -std::numeric_limits<double>::infinity() }) {
@@ -87,4 +137,5 @@
     }
     EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_EQ(meter->peakPower(), 0) << "never clamped into a trigger";
+    EXPECT_FLOAT_EQ(waiting->peakPower(), 0.25f) << "an unread peak outlasts the refusals";
 }
